A label's watchers can end up out of step with the label. If one of them sets the text again while the watchers are being told, the text changes but the existing watchers never hear the newer one. If one throws, the label forgets all the watchers it was telling. When the label takes over the text its new widget already has, nobody is told. Another view of a caption then shows something stale. Watchers should end with the label's current text in these cases and survive an exception, and watchers that keep changing the text must not hang the program.

The watchers of a `Label` exist so that another view of the text can follow it. The header promises that a watcher is told each new text for as long as it answers true, and the render chain relies on this by registering a watcher that keeps a `StaticText` in line with the label. So the property I care about is simple: once a text change has settled, the last text a watcher has heard is the one the label holds. The present code breaks that in three ways.

The first is re-entrancy. `setText` moves `watchers_` into the local `told`, clears the member and calls each watcher with `shown`, a copy of the text. The comment there says that a watcher may set the text again, and the copy makes that safe for the string being passed. However, the nested `setText` finds `watchers_` empty and returns early. The outer call then carries on with the old `shown` and never compares it with `text_` afterwards.

Take watchers A and B, where A answers "ok" by calling `setText("OK")`. Under the present lines, `setText("ok")` tells A "ok", the nested call stores "OK" and tells nobody, and B is told "ok". The label now holds "OK" while both watchers last heard "ok". Under the new lines, the first round is the same, but the text then differs from `shown`, so a second round tells A and B "OK". If A sets "OK" once more in that round, the text equals `shown` and the telling ends.

The second is exceptions. `told` is a local vector, and the statement that puts the watchers back comes after `std::erase_if`. If a watcher throws, that statement is skipped and `told` is destroyed with every watcher in it, including those that did nothing wrong. With A and B where B throws on "x", the label has no watchers left afterwards, and a later `setText("y")` reaches neither. With the new lines both are put back before the exception goes on to the caller, so "y" is told to both.

The third is in `postWidgetCreate`. When the component has no text of its own and the widget already has one, `text_` takes the widget's text by plain assignment. That is a new text for the label, but it bypasses `setText`, so a watcher registered earlier keeps showing the empty text. A label made without a text, whose skin says "Red", ends up holding "Red" while its watcher has heard nothing. Now the watcher is told "Red".

Since two functions need the same telling, I put it in a file-local `tellText`, which takes the text and the list of watchers by reference. The reference to the text matters, because after each round it is compared with what was just told. An alternative is a flag in `Label` that a nested call sets to request another round, but that needs a new member in the class, and the comparison gives the same answer without one. Calling `setText` from `postWidgetCreate` would also work, but it would write the widget's own text back into it for no reason.

I keep the rounds whole instead of breaking off as soon as the text changes. B is therefore still told "ok" before "OK", which is what it gets today, with the newer text following. If several watchers change the text within one round, only the text in force at the end of that round is told next. The intermediate ones are skipped for the watchers in `told`, which is fine for a view that only needs the current caption. Setting the same text again from outside still tells everyone once, because the first round does not depend on any comparison.

Repeating does carry a new danger. A watcher that appends a character each time it is called ends after one call today, but would loop forever if I simply told until the text was stable. I therefore stop after ten rounds and log one warning through `log::once`, with a fixed cause so that differing texts do not each produce a line. A watcher that normalises the text, for instance to upper case, settles in the second round and never gets near that limit. Where the limit is reached, the watchers may still be one text behind, and the warning says so.

The order and membership of the list must not change. Watchers added during a round still land in the emptied `watchers_` and come after the ones being told, so the case where A adds C and B returns false still ends as A, C. C needs no special handling in the later rounds: a nested `setText` after C was added finds C in `watchers_` and tells it directly. I replace `std::erase_if` with a loop that erases one watcher at a time, because an exception in the middle of the algorithm can leave moved-from functions in the vector, and I now keep that vector. The watcher that threw stays too, since it has not answered false.

An exception also ends the telling, so if A has changed the text before B throws, both wait for the next text. I prefer that to calling more watchers while an exception is pending. In `postWidgetCreate` the telling comes last, after the marked position, font and colour are applied, so a watcher meets a label that is fully set up and may call its setters. One consequence is that an exception from a watcher can now leave `postWidgetCreate`, and a subclass's remaining work would be skipped. Whether the code that applies the skin handles that still has to be checked, but swallowing the exception here would make the two paths behave differently.

Tests should pin down the "ok" and "OK" exchange with the full sequence each watcher hears, and the surviving list after a throw, including that the exception still reaches the caller. They should also cover the taken-over widget text, the A, C order, and a watcher that always appends, which must return after ten calls. A label with its own text should tell its watchers nothing when its widget is made, because its text has not changed.

@@ -4,16 +4,70 @@
  * value and then pass it to the widget if there is one; the postWidgetCreate overrides replay the
  * stored state into a new widget. A component without its own text or picture takes over the one
  * the widget already has. Position and size are not stored: without a widget, moving does nothing
- * and reading gives a default value.
+ * and reading gives a default value. A label's watchers follow the stored text: they are told again
+ * when one of them changes it, and also when the label takes over the text of its widget.
  */
 #include "e2/gui/component.hpp"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2/base/log.hpp"
 #include "e2/gui/skin.hpp"
 
 namespace e2 {
+
+namespace {
+
+using TextWatcher = std::function<bool(const std::string&)>;
+
+// The most rounds one change of a text takes. A watcher that tidies the text up settles in the
+// second round; one that changes it at every call would never end.
+constexpr int kMaxTellRounds = 10;
+
+// Tells the watchers one text, in order, and drops each that returns false. They are dropped one
+// by one, so the list is whole at any moment a watcher may throw.
+void tellRound(std::vector<TextWatcher>& told, const std::string& shown) {
+  auto it = told.begin();
+  while (it != told.end()) it = (*it)(shown) ? std::next(it) : told.erase(it);
+}
+
+// Tells the watchers the label's text, and tells them again while they change it. `text` refers to
+// the label's own text, so a change made by a watcher is seen here.
+void tellText(const std::string& text, std::vector<TextWatcher>& watchers) {
+  if (watchers.empty()) return;
+  // Those a watcher adds meanwhile come after the ones told now. With watchers A and B, where B
+  // returns false and A adds C during its call, the list ends as A, C.
+  auto told = std::move(watchers);
+  watchers.clear();
+  const auto putBack = [&] {
+    watchers.insert(watchers.begin(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+  };
+  try {
+    for (int round = 1;; ++round) {
+      // A copy, because a watcher may set the label's text again.
+      const std::string shown = text;
+      tellRound(told, shown);
+      if (told.empty() || text == shown) break;
+      if (round == kMaxTellRounds) {
+        log::once(log::Level::Warning, "label watchers keep changing the text",
+                  "a label's watchers still change its text after {} rounds, the last is not told to all: {}",
+                  kMaxTellRounds, log::quote(text));
+        break;
+      }
+    }
+  } catch (...) {
+    // One watcher's failure must not cost the label the others.
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
 
 void GUIComponent::createInstance(eWindow& window) {
   // A second call replaces the widget, and the old one has to leave its window before window_ is
@@ -54,16 +108,7 @@
 void Label::setText(std::string text) {
   text_ = std::move(text);
   if (auto* w = as<eLabel>()) w->setText(text_);
-  if (watchers_.empty()) return;
-  // Those a watcher adds meanwhile come after the ones told now.
-  auto told = std::move(watchers_);
-  watchers_.clear();
-  const std::string shown = text_;
-  // A watcher that returns false is dropped. With watchers A and B, where B returns false and A
-  // adds C during its call, the list ends as A, C. The text is passed as a copy because a watcher
-  // may set the label's text again.
-  std::erase_if(told, [&](const auto& watcher) { return !watcher(shown); });
-  watchers_.insert(watchers_.begin(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+  tellText(text_, watchers_);
 }
 
 void Label::watchText(std::function<bool(const std::string&)> watcher) { watchers_.push_back(std::move(watcher)); }
@@ -92,11 +137,17 @@
 void Label::postWidgetCreate(eWidget& w) {
   auto& label = static_cast<eLabel&>(w);
   // A skin's text attribute is kept when the component has no text of its own.
-  if (!text_.empty() || label.text().empty()) label.setText(text_);
-  if (text_.empty()) text_ = label.text();
+  const bool takesOver = text_.empty() && !label.text().empty();
+  if (takesOver)
+    text_ = label.text();
+  else
+    label.setText(text_);
   label.setMarkedPos(markedPos_);
   if (font_) label.setFont(*font_);
   if (color_) label.setForegroundColor(*color_);
+  // The text taken over is new to the watchers. They are told last, since they may call the
+  // setters of this label.
+  if (takesOver) tellText(text_, watchers_);
 }
 
 void MultiColorLabel::setForegroundColorNum(int index) {
